SharedArenaHashMap is meant to let several tables store their entries in one MemoryArena, but no test puts two tables in the same arena. The memory count test even declares an arena that it never uses. A table that mistakes a neighbour's entries for its own would therefore go unnoticed. Please extend the arena hash map tests to cover two shared tables in one arena: counts, growth, stable addresses, memory figures, entry placement including the move to a second page, and the empty key. Starting capacities and the fatal zero capacity should also be checked directly on the shared table.

The tests lean on the owning map, as the comment at the top says. ArenaHashMap forwards to a SharedArenaHashMap and hands it an arena of its own, so the lookup and insert code does get exercised. What that arrangement cannot show is the case SharedArenaHashMap exists for: several tables that write to one arena. With a single table, every entry in the arena belongs to that table, and any confusion about ownership stays hidden.

The memory count test shows the gap most plainly. It declares a MemoryArena and a SharedArenaHashMap named shared, and then checks only that shared.mem_usage() is 32. The arena is never passed to anything. The layout test does write through a shared table, but it writes a single entry for the key "xyz" and stops there.

The kind of fault I have in mind is a table that treats the arena as its own. Suppose growth rebuilt the slots by walking the arena from address 0 instead of rewriting the slots it already has. With one table per arena, that gives the right contents. With two tables, the growing one would adopt its neighbour's entries. The present header does not suggest such a fault, but the tests should be able to catch it.

One alternative is to turn the existing tests into typed tests that run for both map classes. The two classes differ in their signatures, because the shared one takes the arena on every call, so I would need an adapter. That adapter would again pair one table with one arena, which is the situation already covered. I prefer separate tests with two tables and one arena, plus a few direct checks next to the owning ones.

For the contents I want a helper, counts_of, that collects what for_each visits into a std::map from key to counter. It uses emplace and expects each key to be new. Plain assignment would let a key that is visited twice collapse into one element, and the comparison would then pass although the table holds a duplicate.

The main test is a randomised run with two tables and 20,000 steps. About a quarter of the steps go to the second table, and both tables draw from the same 3,000 terms. Many terms therefore have an entry in each table, with different counts. At the end I compare len(), the result of counts_of and a get for each expected key. The generator has a fixed seed, so a failure repeats.

Growth deserves a small test with numbers worked out by hand. Both tables start with 4 slots and both receive "a". Then the first table receives "b" and "c". The insert of "b" sees 2 * 1 against 4 and does not grow, while the insert of "c" sees 2 * 2 against 4 and does. The first table ends with 8 slots and the other stays at 4.

The same test can pin the addresses. The two entries for "a" must have different value addresses, and after the growth get_value_addr must still return the address that each insert returned. Looking up "b" in the other table must give std::nullopt, although an entry for "b" lies in the arena that it reads from. That last check states the ownership rule in its simplest form.

In the memory count test I put the idle arena to work. Three one-letter keys go into shared and one goes into a neighbour. Each entry takes 2 length bytes, 1 key byte and 4 value bytes, which makes 7, so arena.used_bytes() must be 28. shared has grown to 8 slots and reports 64 bytes, while the neighbour still reports 32. The existing check for 32 bytes on the fresh table stays, and arena.mem_usage() is one page.

The layout test extends naturally. Today "xyz" puts its value at address 5, and the test ends after reading 0xABCD back from there. That value ends at 9. With the extension, a second table inserts the same key "xyz", its length is read from address 9, and its value must be at 14, which is 9 plus 2 length bytes plus 3 key bytes. I read address 5 once more to show that the second insert leaves the first value intact.

Two tables can also fill a page together. A key of 65,535 bytes with a 4-byte value takes 65,541 bytes. Fifteen such entries come to 983,115 bytes, which fits in the 1,048,576 bytes of a page, while sixteen come to 1,048,656, which does not. When the tables take turns, the sixteenth entry goes to the second table and opens page 1. Its value address must be kPageSize + 2 + 65,535. I then read one entry back from each page, and each table must hold 8 entries.

The empty key is worth a check with two tables because its entry consists of two zero length bytes followed by the value. When it is the first entry in the arena, it starts at address 0 and its value is at 2. The table that stored it must read 1 back. The other table must return std::nullopt, which follows from an empty slot being marked by kNullAddr and not by anything in the arena.

The remaining checks are direct ones on the shared class: 4 slots by default, 512 for a request of 1000, 1024 for a request of 1024, and a fatal stop for 0. ArenaHashMap::with_capacity passes its argument straight to the shared version, so the same message, "assertion failed: n > 0", must appear. These are cheap, and they keep the shared table's contract covered even if the owning class someday picks its capacity differently.

No existing expectation changes or goes away, and no table code is touched. The comment at the top has to mention the tests with two tables and speak of randomised runs in the plural. I do not check used_bytes() across the page change, because whether the unused tail of the first page counts is better settled in the arena's own tests. The address and the page count already prove that the entry does not straddle two pages.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash against fixed values, and the table's growth, memory counts, entry layout and
- * key cutting against numbers worked out by hand. A randomised run compares the table with a
+ * key cutting against numbers worked out by hand. Randomised runs compare the tables with a
  * std::map. Most tests use the owning map and store a counter as the value, so a count of 2 shows
- * that two calls reached the same entry.
+ * that two calls reached the same entry. The shared map is also tested with two tables in one
+ * arena, where each must keep to its own entries although the other's lie between them.
  */
 #include "kerrix_stacker/arena_hash_map.h"
 
@@ -23,6 +24,16 @@
 
 uint32_t count_up(std::optional<uint32_t> old) {
   return old.value_or(0) + 1;
+}
+
+// The keys and counters that for_each visits; a key visited twice fails the test.
+std::map<std::string, uint32_t> counts_of(const SharedArenaHashMap& map, const MemoryArena& arena) {
+  std::map<std::string, uint32_t> counts;
+  map.for_each(arena, [&](std::span<const uint8_t> key, Addr value) {
+    const bool is_new = counts.emplace(std::string(key.begin(), key.end()), arena.read<uint32_t>(value)).second;
+    EXPECT_TRUE(is_new);
+  });
+  return counts;
 }
 
 // The short keys cover 0 to 3 leftover bytes, and the one with bytes of 0x80 and above would
@@ -51,6 +62,9 @@
   EXPECT_EQ(ArenaHashMap().capacity(), 4u);
   EXPECT_EQ(ArenaHashMap::with_capacity(1000).capacity(), 512u);
   EXPECT_EQ(ArenaHashMap::with_capacity(1024).capacity(), 1024u);
+  EXPECT_EQ(SharedArenaHashMap().capacity(), 4u);
+  EXPECT_EQ(SharedArenaHashMap::with_capacity(1000).capacity(), 512u);
+  EXPECT_EQ(SharedArenaHashMap::with_capacity(1024).capacity(), 1024u);
   // With one slot, the first insert sees 2 * 0 < 1 and does not grow. The second sees 2 * 1 >= 1
   // and jumps to the minimum of 8 slots.
   ArenaHashMap one = ArenaHashMap::with_capacity(1);
@@ -71,6 +85,23 @@
   EXPECT_EQ(map.get<uint32_t>(bytes("a")), 2u);
 }
 
+// Both tables start with 4 slots. The insert of "c" finds 2 entries and takes `grown` to 8 slots,
+// which must neither move its entries nor touch the other table.
+TEST(SharedArenaHashMapTest, GrowthKeepsAddressesAndTheOtherTable) {
+  MemoryArena arena;
+  SharedArenaHashMap grown;
+  SharedArenaHashMap other;
+  const Addr in_grown = grown.mutate_or_create<uint32_t>(bytes("a"), arena, count_up);
+  const Addr in_other = other.mutate_or_create<uint32_t>(bytes("a"), arena, count_up);
+  EXPECT_NE(in_grown, in_other);
+  for (const char* key : {"b", "c"}) grown.mutate_or_create<uint32_t>(bytes(key), arena, count_up);
+  EXPECT_EQ(grown.capacity(), 8u);
+  EXPECT_EQ(other.capacity(), 4u);
+  EXPECT_EQ(grown.get_value_addr(bytes("a"), arena), in_grown);
+  EXPECT_EQ(other.get_value_addr(bytes("a"), arena), in_other);
+  EXPECT_EQ(other.get_value_addr(bytes("b"), arena), std::nullopt);
+}
+
 // Growth happens on the insert that finds 2, 4, 8, 16, 32 and then 64 entries, so 100 entries end
 // in 256 slots. The arena holds only entries, so rewriting slots adds nothing to its used bytes.
 TEST(ArenaHashMapTest, MemUsageCountsSlotsAndPages) {
@@ -86,9 +117,18 @@
   EXPECT_EQ(map.mem_usage(), 256 * 8 + size_t{kPageSize});
   EXPECT_EQ(map.used_bytes(), 256 * 8 + entries);
 
+  // A shared table counts its slots alone. The entries of both tables add up in the arena, each
+  // with 2 length bytes, 1 key byte and 4 value bytes.
   MemoryArena arena;
   SharedArenaHashMap shared;
+  SharedArenaHashMap neighbour;
   EXPECT_EQ(shared.mem_usage(), 32u);
+  for (const char* key : {"a", "b", "c"}) shared.mutate_or_create<uint32_t>(bytes(key), arena, count_up);
+  neighbour.mutate_or_create<uint32_t>(bytes("a"), arena, count_up);
+  EXPECT_EQ(shared.mem_usage(), 64u);
+  EXPECT_EQ(neighbour.mem_usage(), 32u);
+  EXPECT_EQ(arena.used_bytes(), 4 * 7u);
+  EXPECT_EQ(arena.mem_usage(), size_t{kPageSize});
 }
 
 TEST(ArenaHashMapTest, UpdatesInPlaceAndMatchesABruteForceCount) {
@@ -113,6 +153,28 @@
   EXPECT_EQ(map.get<uint32_t>(bytes("absent")), std::nullopt);
 }
 
+// Both tables draw from the same 3,000 terms, so many terms have an entry in each, with a count of
+// its own.
+TEST(SharedArenaHashMapTest, TwoTablesInOneArenaMatchTheirOwnCounts) {
+  MemoryArena arena;
+  SharedArenaHashMap tables[2];
+  std::map<std::string, uint32_t> expected[2];
+  std::mt19937 random(7);
+  for (int i = 0; i < 20'000; ++i) {
+    const int which = random() % 4 == 0 ? 1 : 0;
+    const std::string key = "term" + std::to_string(random() % 3000);
+    tables[which].mutate_or_create<uint32_t>(bytes(key), arena, count_up);
+    ++expected[which][key];
+  }
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_EQ(tables[which].len(), expected[which].size());
+    EXPECT_EQ(counts_of(tables[which], arena), expected[which]);
+    for (const auto& [key, count] : expected[which]) {
+      EXPECT_EQ(tables[which].get<uint32_t>(bytes(key), arena), count) << key;
+    }
+  }
+}
+
 // The first entry starts at address 0: 2 length bytes and 3 key bytes put the value at 5, which is
 // unaligned.
 TEST(ArenaHashMapTest, EntryLayoutIsLengthKeyValue) {
@@ -122,6 +184,12 @@
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(arena.read<uint16_t>(0), 3);
   EXPECT_EQ(arena.read<uint8_t>(2), 'x');
+  EXPECT_EQ(arena.read<uint32_t>(5), 0xABCDu);
+  // That entry ends at 9, where the next one starts without padding, even from another table.
+  SharedArenaHashMap next;
+  EXPECT_EQ(next.mutate_or_create<uint32_t>(bytes("xyz"), arena, [](auto) { return 0x1234u; }), 14u);
+  EXPECT_EQ(arena.read<uint16_t>(9), 3);
+  EXPECT_EQ(arena.read<uint32_t>(14), 0x1234u);
   EXPECT_EQ(arena.read<uint32_t>(5), 0xABCDu);
 }
 
@@ -138,6 +206,23 @@
   map.for_each([](std::span<const uint8_t> key, Addr) { EXPECT_EQ(key.size(), 65'535u); });
 }
 
+// Each entry takes 2 + 65,535 + 4 = 65,541 bytes. A page of 1,048,576 bytes holds 15 of them, so
+// the 16th starts the second page.
+TEST(SharedArenaHashMapTest, TwoTablesFillAPageTogether) {
+  MemoryArena arena;
+  SharedArenaHashMap tables[2];
+  Addr last = kNullAddr;
+  for (int i = 0; i < 16; ++i) {
+    const std::string key(65'535, static_cast<char>('a' + i));
+    last = tables[i % 2].mutate_or_create<uint32_t>(bytes(key), arena, count_up);
+    EXPECT_EQ(arena.num_pages(), i < 15 ? 1u : 2u);
+  }
+  EXPECT_EQ(last, kPageSize + 2 + 65'535);
+  EXPECT_EQ(tables[0].get<uint32_t>(bytes(std::string(65'535, 'a')), arena), 1u);
+  EXPECT_EQ(tables[1].get<uint32_t>(bytes(std::string(65'535, 'p')), arena), 1u);
+  for (const SharedArenaHashMap& table : tables) EXPECT_EQ(counts_of(table, arena).size(), 8u);
+}
+
 // An empty slot is marked by its null address, not by a key length of zero, so the empty key can
 // have an entry of its own.
 TEST(ArenaHashMapTest, EmptyKeyIsAnOrdinaryKey) {
@@ -145,10 +230,18 @@
   map.mutate_or_create<uint32_t>({}, count_up);
   map.mutate_or_create<uint32_t>({}, count_up);
   EXPECT_EQ(map.get<uint32_t>({}), 2u);
+  // The entry at address 0 belongs to one table; the other one in the arena must not find it.
+  MemoryArena arena;
+  SharedArenaHashMap with_empty;
+  SharedArenaHashMap without;
+  EXPECT_EQ(with_empty.mutate_or_create<uint32_t>({}, arena, count_up), 2u);
+  EXPECT_EQ(with_empty.get<uint32_t>({}, arena), 1u);
+  EXPECT_EQ(without.get_value_addr({}, arena), std::nullopt);
 }
 
 TEST(ArenaHashMapDeathTest, ZeroCapacityIsFatal) {
   EXPECT_DEATH((void)ArenaHashMap::with_capacity(0), "assertion failed: n > 0");
+  EXPECT_DEATH((void)SharedArenaHashMap::with_capacity(0), "assertion failed: n > 0");
 }
 
 }  // namespace
